When two kept samples in a SoundFont cover the same points, wholly or in part, the cut-down file stores those points once per sample. Sets that give one recording several sample headers therefore come out larger than they need to be. Points that kept samples have in common should be stored once. Each sample's start, end and loop points must still name the same audio, in the 16-bit data and in sm24 where it is used. Files whose kept samples do not overlap must give the same bytes as today, and cutting a result again must change nothing.

The loop that packs the sample data treats every kept sample as if it owned its points. For each header that is not in ROM it reads `start` and `end`, copies that range and the points after it to the end of `smplOut`, does the same for `sm24Out`, and moves the four positions in the header. Nothing in that loop remembers which part of the input has been copied before.

That is wasteful when two headers name the same points, which the format allows: one recording can serve under several sample headers, for example with different loops. The purpose of the cut is a file that holds what the kept presets use and no more, so a second copy of the same audio works against it. The loss grows with the length of the recording and with the number of headers that name it.

Take two headers that both have start 1000 and end 1500, in a file with 4000 points, and an output that is still empty. Today the first sample gives 546 points at position 0, which is the 500 of the sample and 46 after it. The second gives the same 546 points again at position 546. Together that is 1092 points, or 2184 bytes of 16-bit data. If the second header has a loop point at 1200, it becomes 746.

With shared data, the 546 points are written once and both headers get start 0 and end 500. The loop point at 1200 becomes 200, which names the same audio as 746 does today. The positions differ from today's, but what each header describes is unchanged.

The simplest remedy would be a map from the pair of start and end to the new start. That handles identical ranges only. A sample that is a part of a longer one, or that begins in the middle of another, would still be copied in full. I prefer to work on ranges: sort them by start, join a range to the current stretch when it starts before the end of that stretch, and let the stretch grow to the larger end. This covers identical, nested and partly overlapping samples with one rule, and a chain of overlaps falls into one stretch.

For a partial overlap, take 1000 to 1500 and 1200 to 1800 in the same file. Today they take 546 and 646 points, so 1192 in all. Joined, they form the stretch from 1000 to 1800, which takes 846 points. If the stretch lands at 0, the first sample runs from 0 to 500 and the second from 200 to 800. The distance between them is kept, so one shift serves the whole stretch.

The stretches have to be known before anything is written, because a later sample can extend one in either direction. That calls for a separate pass over the samples, placed after the stereo partners have been added to `sampleNumbers`, so that the list is complete. The check that refuses a start beyond the end, or an end beyond `points`, moves into this pass. It skips ROM samples as the present loop does, so the same headers lead to `std::nullopt`.

The order of the output matters as well. Writing the stretches in sorted order would be easy, but it would rearrange the data of files that have no overlap at all. I therefore write a stretch when the first sample in it comes up in the existing loop. For samples that share nothing, each stretch is exactly one sample, and the positions and bytes come out as they do now. One consequence is that the sample that causes the write need not sit at the start of its stretch: if 1200 to 1800 comes first in the example above, it gets start 200.

I compare the real ranges only, without the 46 points after them. Two samples that merely touch, or that lie closer together than 46 points, stay separate, each with its own following points. Joining those too would save a little more, but it would change the output for files whose samples share nothing. Inside a stretch, a sample that ends early is followed by the source's own points, which are the ones copied after it today. The stretch as a whole ends no earlier than any of its samples, so there are always enough of them.

An empty sample, with start equal to end, needs a definite rule. I sort by start and then by end, so an empty range comes before a longer one with the same start, and the strict comparison gives it a stretch of its own. An empty range in the middle of another sample joins that sample's stretch. Without the second sort key, the result could depend on how `std::sort` orders equal starts, and a second cut might then differ from the first.

That second cut deserves care, because the tests and the fuzzer cut a result again, and the tests expect the same bytes back. After one cut, the distances inside each stretch are unchanged, so its samples join again in the same way. Different stretches have at least 46 points between the end of one and the start of the next, so no new overlap can appear. Since the stretches are again written in the order of first use, each should land where it already is, and the shift is zero.

The copying itself becomes a small helper, `PutPoints`, that takes the width of a point in bytes, so the two streams no longer need separate arithmetic. It copies what the data holds and fills the rest with zeros: for start 1000, end 1500 and 1520 points, that is 520 copied and 26 zeros, as now. For `sm24` I pass only the first `points` bytes, because that chunk may be longer than the 16-bit data, and the present code never reads beyond `points` either. Both streams then grow by the same number of points.

The header positions now move by the difference between the old and the new start of the stretch, where the present code uses the sample's own start. For a sample alone in its stretch these are the same value. A loop point before the start of the sample but still inside a shared stretch now lands on the audio it named in the source. The signed 64-bit sum and the clamp to 0 stay, since a loop point before the whole stretch can still come out negative.

A test should build a file with two identical ranges and one with a partial overlap, and check the length of `smpl`, the moved positions and the points read through each header, with and without `sm24`. It should also use the later range first, to pin down a sample that does not begin its stretch. Samples that touch should be shown to stay separate, and cutting each result again should return the same bytes.

@@ -4,7 +4,8 @@
  * that are views of the input, then walks down the hierarchy: the kept presets decide which
  * instruments are copied, and these decide the samples. At each step CopyHeader rewrites the links
  * through a CRenumbering, whose order of first use becomes the order of the next table. The
- * samples' points are packed last, when the full list is known, and PutChunk assembles the result.
+ * samples' points are packed last, when the full list is known, and those that samples have in
+ * common are written once (CStretches). PutChunk assembles the result.
  */
 #include "SoundFontSubset.h"
 
@@ -116,6 +117,19 @@
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1)
         out.push_back(0);
+}
+
+// Appends the points [start, end) of `data`, `width` bytes each, and the points after them.
+void PutPoints(std::vector<std::uint8_t>& out, Bytes data, std::size_t width, std::size_t start,
+               std::size_t end)
+{
+    // Near the end of the data fewer points are left than are wanted. With start 1000, end 1500
+    // and 1520 points in all, 520 are copied and 26 zero points are added, to make 546.
+    const std::size_t stop = end + kPointsAfterSample;
+    const std::size_t copyStop = std::min(stop, data.size() / width);
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(width * start),
+               data.begin() + static_cast<std::ptrdiff_t>(width * copyStop));
+    out.resize(out.size() + width * (stop - copyStop), 0);
 }
 
 // One table of the preset data: records of one size, the last a terminal.
@@ -276,6 +290,51 @@
     return true;
 }
 
+// The points [start, end) of the sample data, covered by one sample or by several that overlap.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::optional<std::size_t> newStart;  // the place in the new data, once written
+};
+
+// The stretches behind the kept samples; samples with points in common fall into the same one.
+class CStretches {
+public:
+    void Add(std::size_t sample, std::size_t start, std::size_t end)
+    {
+        m_ranges.push_back({sample, start, end});
+    }
+    // To be called once, after the last Add and before the first Of.
+    void Join()
+    {
+        // The end decides between equal starts, so that an empty sample always comes first and
+        // the result does not depend on the sort.
+        std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) {
+            return a.start != b.start ? a.start < b.start : a.end < b.end;
+        });
+        for (const Range& range : m_ranges) {
+            // 1000 to 1500 and 1200 to 1800 make one stretch, 1000 to 1800. A sample that starts
+            // at 1800 has no point in common with it and opens the next.
+            if (m_stretches.empty() || range.start >= m_stretches.back().end)
+                m_stretches.push_back({range.start, range.end, std::nullopt});
+            else
+                m_stretches.back().end = std::max(m_stretches.back().end, range.end);
+            m_ofSample[range.sample] = m_stretches.size() - 1;
+        }
+    }
+    Stretch& Of(std::size_t sample) { return m_stretches[m_ofSample.at(sample)]; }
+
+private:
+    struct Range {
+        std::size_t sample;
+        std::size_t start;
+        std::size_t end;
+    };
+    std::vector<Range> m_ranges;
+    std::vector<Stretch> m_stretches;
+    std::map<std::size_t, std::size_t> m_ofSample;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SubsetSoundFont(std::span<const std::uint8_t> file,
@@ -362,7 +421,21 @@
             sampleNumbers(Get16(header + 42));  // a link out of range is left as it is
     }
 
-    // The samples' points, each with the points after it.
+    // The stretches are joined before any is written, as a later sample can make one longer.
+    CStretches stretches;
+    for (const std::size_t old : sampleNumbers.Order()) {
+        const std::uint8_t* header = samples.At(old);
+        if (Get16(header + 44) & kSampleInRom)
+            continue;
+        const std::size_t start = Get32(header + 20);
+        const std::size_t end = Get32(header + 24);
+        if (start > end || end > points)
+            return std::nullopt;
+        stretches.Add(old, start, end);
+    }
+    stretches.Join();
+
+    // The samples' headers, and their points with the points after them.
     std::vector<std::uint8_t> smplOut;
     std::vector<std::uint8_t> sm24Out;
     std::vector<std::uint8_t> shdrOut;
@@ -380,34 +453,25 @@
         }
         if (type & kSampleInRom)
             continue;
-        const std::size_t start = Get32(header + 20);
-        const std::size_t end = Get32(header + 24);
-        if (start > end || end > points)
-            return std::nullopt;
-        // Near the end of the data fewer points are left than are wanted. With start 1000, end
-        // 1500 and 1520 points in all, 520 are copied and the resize below adds 26 zero points, to
-        // make 546.
-        const std::size_t copied = std::min(end + kPointsAfterSample, points) - start;
-        // Counted in points, not bytes, like the positions in the header.
-        const std::size_t newStart = smplOut.size() / 2;
-        smplOut.insert(smplOut.end(), smpl->data.begin() + static_cast<std::ptrdiff_t>(2 * start),
-                       smpl->data.begin() + static_cast<std::ptrdiff_t>(2 * (start + copied)));
-        smplOut.resize(smplOut.size() + 2 * (end + kPointsAfterSample - start - copied), 0);
-        if (sm24) {
-            sm24Out.insert(sm24Out.end(), sm24->data.begin() + static_cast<std::ptrdiff_t>(start),
-                           sm24->data.begin() + static_cast<std::ptrdiff_t>(start + copied));
-            // Zeros fill the second stream up to the same number of points, so a position means
-            // the same point in both.
-            sm24Out.resize(smplOut.size() / 2, 0);
+        // A stretch is written with the first of its samples, which keeps the order of first use.
+        Stretch& stretch = stretches.Of(old);
+        if (!stretch.newStart) {
+            // Counted in points, not bytes, like the positions in the header.
+            stretch.newStart = smplOut.size() / 2;
+            PutPoints(smplOut, smpl->data, 2, stretch.start, stretch.end);
+            // The second stream gets the same number of points, so a position means the same
+            // point in both.
+            if (sm24)
+                PutPoints(sm24Out, sm24->data.first(points), 1, stretch.start, stretch.end);
         }
-        // Start, end and both loop points move by as much.
+        // Start, end and both loop points move by as much as the stretch.
         for (const std::size_t field : {20, 24, 28, 32}) {
-            // With start 1000 and new start 200, a loop point at 1100 becomes 300. The sum is
-            // signed and 64 bits wide because a loop point before the start can come out negative,
-            // and such a one is set to 0.
+            // With a stretch moved from 1000 to 200, a loop point at 1100 becomes 300. The sum is
+            // signed and 64 bits wide because a loop point before the stretch can come out
+            // negative, and such a one is set to 0.
             const std::int64_t moved = std::int64_t{Get32(header + field)} -
-                                       static_cast<std::int64_t>(start) +
-                                       static_cast<std::int64_t>(newStart);
+                                       static_cast<std::int64_t>(stretch.start) +
+                                       static_cast<std::int64_t>(*stretch.newStart);
             Set32(header + field, static_cast<std::uint32_t>(std::max<std::int64_t>(moved, 0)));
         }
     }
